An MP3 joined from parts with different sample rates or channel counts does not play in full. At each point where the format changes, the sound that was decoded last in the old format is thrown away, so the end of that part is cut off, by up to a noticeable fraction of a second. Such files should be supported properly: every part should be heard to its end, and the next part should follow it in order, even when the ring is nearly full at the change. Files with one format throughout should play as they do today.

The place to look is how decodeFrame reacts to MPG123_NEW_FORMAT. mpg123 returns that code for the first frame of a file and again when the rate or the channel count changes later on. When a converter already exists, the present code calls putPending, flushes the converter and immediately frees it. Flushing makes the remaining samples available for reading, but nobody reads them before SDL_FreeAudioStream destroys them.

How much is lost depends on pending_. Decoded frames are collected there and handed over in large batches, and batchFrames is 8192. The fill loop calls drainConverted before each round of decoding, so the converter itself holds little when a change arrives. The loss is therefore mostly the partial batch in pending_, which is probably anything up to just short of 8192 frames. At 44100 Hz that is close to 186 ms, enough to swallow the last syllable of a spoken part.

Take a stereo file that goes from 44100 to 48000 Hz with an output rate of 48000, and suppose 5000 frames are waiting at the change. Today those 10000 floats go into the old converter, it is flushed, and it is freed on the next line. About 113 ms of sound never reaches the ring, and the 48000 Hz part starts right after whatever was drained before.

The obvious repair is to read the old converter empty before freeing it, but the samples need somewhere to go. decodeFrame has no access to the ring, and the ring may not have room anyway. pending_ is no place for them either, because it holds decoder output on its way into a converter, whereas these samples are already stereo at the device's rate. Feeding them through the new converter would resample them a second time from the wrong rate.

The fill loop already has the right mechanism for the end of the file: it flushes, sets flushed_, and then drains over as many calls as the ring needs. I want to use the same state for a format change. On MPG123_NEW_FORMAT, decodeFrame finishes the current converter, sets flushed_ and reports progress. The loop then drains it and returns Status::more while samples remain, which it already does at the end of the file, so a caller needs to learn nothing new.

Once the old converter has run dry, fill must tell a format change from the real end. eof_ cannot decide this: it says that the file has been read, while mpg123 may still hold undecoded frames, including those of a whole short last part. The formats can decide it. inputRate_ and inputChannels_ keep describing the existing converter until it is replaced, so if mpg123_getformat reports something else, a part is still waiting. If both agree, the stream is finished. This also means that the class needs no further state.

The replacement itself fits best in decodeFrame, where the converter is created today. When flushed_ is set on entry, the function skips mpg123_decode_frame and goes straight to the new-format branch, which frees the dry converter, clears flushed_ and builds the next one. That keeps a single SDL_NewAudioStream call for the first format and all later ones. No frame should be lost by this, since mpg123 announces a new format before it delivers the audio of that frame, and the next call then decodes it.

This reading of flushed_ has one trap. If mpg123 ever announced a format equal to the converter's, flushing would make fill see matching formats and declare the stream done in the middle of the file. That could probably happen only if a differing frame was skipped in between, but the consequence would be bad. So in that case decodeFrame leaves the converter alone and just reports progress, which is also the better result, as the sound simply continues.

A second special case is a format change before any audio has been decoded. There is nothing to save then, and finishing the converter would only push silence into the ring. With decodedFrames_ still at 0, the converter is replaced at once.

The resampler padding matters here as well. At the end of the file, the present code appends silence when the rates differ, because the resampler swallows its filter's width at the end of a stream. An old converter at a format change reaches the end of its stream in just the same way, so without that silence its last milliseconds would still be missing. I move the calculation into a local helper that both places call, with the formula unchanged: 528 frames for 44100 to 48000, and 1040 for 96000 to 48000. Any part of the padding that the resampler does not swallow becomes a very short pause at the join, which is the same compromise the end of the file already makes.

With that, the example comes out differently. The 5000 waiting frames get 528 frames of silence behind them, so 11056 floats go into the converter before the flush. If the ring has room for only 4096 samples, fill writes those and returns Status::more, with flushed_ still set and the 44100 Hz converter intact. Later calls drain the rest, roughly 3394 output frames for the real sound, and only then does the 48000 Hz converter take over. For a mono part at 48000 followed by a stereo one at the same rate, no padding is needed, and 3000 waiting frames, or 62.5 ms, are kept instead of dropped.

Errors deserve a look, because the present branch ignores the result of putPending. If that put fails, the code still goes on to build a new converter and returns true when that succeeds. In the new flow decodeFrame returns false on a failed put, and fill then finds finished_ set and returns Status::failed. Failure to create the next converter is reported through fail as before.

A file with one format should be unaffected. Its first MPG123_NEW_FORMAT finds no converter and creates one, and at its end the padding, the put and the flush happen in the same order as today. When the converter is dry, the decoder's format still matches it, so fill sets finished_ and returns Status::done. The single extra cost is one mpg123_getformat call after the drain. pending_.clear() can go from the branch, because putPending empties the vector and nothing is collected before the first converter exists.

A test should join two short tones with different rates, play them through a ring much smaller than one batch, and empty it between calls. The total number of samples should match the duration of both tones within a small tolerance for the padding, and the first tone should be present right up to the join. A mono to stereo change at the output rate allows a tighter count, since nothing is resampled. It is also worth having a last part so short that the file is fully read before the change is decoded, since that is where a check based on eof_ would stop too early.

@@ -2,9 +2,10 @@
  * Turns an MP3 file into samples in the ring, as far as room and the read budget allow per call.
  * Each fill loops over the same path: converted samples drain into the ring, decodeFrame collects
  * floats in pending_, putPending passes them to the SDL converter, and feedChunk supplies file
- * bytes when mpg123 runs out. At the end of the file the converter is flushed once and later
- * rounds only drain it. Errors go through fail, which sets finished_, so a helper's false return
- * must be read together with that flag.
+ * bytes when mpg123 runs out. A converter serves one input format. When the format changes, and
+ * at the end of the file, it is flushed and later rounds only drain it (flushed_); once it is dry,
+ * either a converter for the next format replaces it or the stream is done. Errors go through
+ * fail, which sets finished_, so a helper's false return must be read together with that flag.
  */
 #include "runtime/audio/Mp3Stream.h"
 
@@ -26,6 +27,35 @@
 constexpr std::size_t batchFrames = 8192;
 // Input frames on each side of SDL's resampling filter.
 constexpr std::size_t resamplerPadding = 512;
+
+// The layout of decoded samples, which a converter is built for.
+struct InputFormat {
+    std::size_t rate;
+    int channels;
+
+    bool operator==(const InputFormat& other) const {
+        return rate == other.rate && channels == other.channels;
+    }
+};
+
+// The format mpg123 decodes to at present.
+InputFormat decoderFormat(mpg123_handle* mh) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(mh, &rate, &channels, &encoding);
+    return {rate > 0 ? static_cast<std::size_t>(rate) : 1, channels > 0 ? channels : 1};
+}
+
+// The resampler swallows its filter's width at the end of a stream: give it silence to swallow
+// instead of the sound's last milliseconds.
+void padForResampler(std::vector<float>& samples, const InputFormat& input, int outputRate) {
+    auto out = static_cast<std::size_t>(outputRate);
+    if (input.rate == out) return;
+    // The factor is the rate ratio rounded up: 44100 to 48000 gives 512 + 16 = 528 frames, 96000
+    // to 48000 gives 1040. Equal rates need no padding.
+    std::size_t pad = resamplerPadding * std::max<std::size_t>(1, (input.rate + out - 1) / out) + 16;
+    samples.insert(samples.end(), pad * static_cast<std::size_t>(input.channels), 0.0f);
+}
 }  // namespace
 
 Mp3Stream::Mp3Stream(std::string path, int outputRate) : path_(std::move(path)), outputRate_(outputRate) {}
@@ -104,27 +134,37 @@
     return true;
 }
 
-// Returns true when it made progress; false when mpg123 needs more input (or failed).
+// Returns true when it made progress; false when mpg123 needs more input (or failed). With
+// flushed_ set it decodes nothing and replaces the converter, which must have run dry by then.
 bool Mp3Stream::decodeFrame() {
     off_t frame = 0;
     unsigned char* audio = nullptr;
     std::size_t bytes = 0;
-    int r = mpg123_decode_frame(mh_, &frame, &audio, &bytes);
+    int r = flushed_ ? MPG123_NEW_FORMAT : mpg123_decode_frame(mh_, &frame, &audio, &bytes);
     if (r == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(mh_, &rate, &channels, &encoding);
-        inputChannels_ = channels > 0 ? channels : 1;
-        inputRate_ = rate > 0 ? static_cast<std::size_t>(rate) : 1;
-        if (converter_) {
-            putPending();
+        const InputFormat format = decoderFormat(mh_);
+        // A converter that was given no sound has nothing to save and is replaced at once.
+        if (converter_ && !flushed_ && decodedFrames_ > 0) {
+            const InputFormat current{inputRate_, inputChannels_};
+            // Must not be flushed: fill takes a dry converter of the decoder's own format for the
+            // end of the stream.
+            if (format == current) return true;
+            // The old format's last samples have to reach the ring first. inputRate_ and
+            // inputChannels_ stay with the old converter until it is replaced.
+            padForResampler(pending_, current, outputRate_);
+            if (!putPending()) return false;
             SDL_AudioStreamFlush(converter_);
-            SDL_FreeAudioStream(converter_);
-        }
-        pending_.clear();
+            flushed_ = true;
+            return true;
+        }
+        if (converter_) SDL_FreeAudioStream(converter_);
+        flushed_ = false;
+        inputChannels_ = format.channels;
+        inputRate_ = format.rate;
         // Converts both rate and channel count, so what reaches the ring has the mixer's layout
         // whatever the source is.
-        converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
+        converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(format.channels),
+                                        static_cast<int>(format.rate),
                                         AUDIO_F32SYS, Mixer::channels, outputRate_);
         if (!converter_) fail(SDL_GetError());
         return converter_ != nullptr;
@@ -194,11 +234,16 @@
         drainConverted(ring);
         if (ring.writable() < Mixer::channels) return Status::more;
         if (flushed_) {
-            // After the flush the stream is done only when the converter's last samples are in the
+            // After a flush nothing else happens before the converter's last samples are in the
             // ring; until then the caller must call again.
             if (SDL_AudioStreamAvailable(converter_) > 0) return Status::more;
-            finished_ = true;
-            return Status::done;
+            // eof_ cannot tell the end from a format change, since mpg123 may still hold frames of
+            // the next format after the whole file has been read.
+            if (decoderFormat(mh_) == InputFormat{inputRate_, inputChannels_}) {
+                finished_ = true;
+                return Status::done;
+            }
+            // Sound in another format is waiting: decodeFrame builds its converter now.
         }
         if (decodeFrame()) continue;
         // decodeFrame returns false both for missing input and for a failure; finished_ marks the
@@ -206,16 +251,7 @@
         if (finished_) return Status::failed;
         if (eof_) {
             if (!converter_ || decodedFrames_ == 0) return fail(Mp3File::notMp3Text);
-            // The resampler swallows its filter's width at the end of a stream: give it silence
-            // to swallow instead of the sound's last milliseconds.
-            auto out = static_cast<std::size_t>(outputRate_);
-            if (inputRate_ != out) {
-                // The factor is the rate ratio rounded up: 44100 to 48000 gives 512 + 16 = 528
-                // frames, 96000 to 48000 gives 1040. Equal rates need no padding.
-                std::size_t pad =
-                    resamplerPadding * std::max<std::size_t>(1, (inputRate_ + out - 1) / out) + 16;
-                pending_.insert(pending_.end(), pad * static_cast<std::size_t>(inputChannels_), 0.0f);
-            }
+            padForResampler(pending_, {inputRate_, inputChannels_}, outputRate_);
             // The last partial batch must go in before the flush, with or without padding.
             if (!putPending()) return Status::failed;
             SDL_AudioStreamFlush(converter_);
